The picture-to-map table test covers only seven of the sixteen combinations of channel count (1 to 4) and sample type. It has no 8-bit or 16-bit grey without alpha, and no float picture with alpha. It also compares only the first of each picture's two pixels by value, so a second pixel with the wrong alpha, or with grey spread unevenly over the colours, can slip through the round trip. The table should cover each of the sixteen combinations and check both pixels in the map, so that a fault in one layout is caught and named.

PictureMapTest runs one MapCase at a time. It turns a two-pixel picture into a map, compares the map's first pixel with firstPixel, turns the map back into a picture and compares the bytes. The rows are 8-bit with two and three channels, 16-bit with three and four, half with two and three, and float with one. That is seven of the sixteen combinations of four channel counts and four sample types.

The missing rows are not mere repeats of the present ones. A one-channel integer picture has to fill green, blue and alpha from nothing but a grey value. A 16-bit grey value is also stored shifted by -32768 and then averaged on the way back, so its stored value can be negative. No 16-bit row has one or two channels today, so the table never takes that path. On the float side, no row at single precision has alpha or more than one channel.

The second weakness is in what each row checks. The vector first is filled from element 0 of floats or pixels, and the only thing read from element 1 is X on the integer side. The second pixel's channels are therefore covered only by the byte comparison after PictureOfMap, and that comparison hides two kinds of error.

The first kind concerns grey. PictureOfMap makes grey the mean of red, green and blue, so it can cancel an uneven spread. In GreyAlpha8 the second pixel is 250 with alpha 0. If the map held 249, 250 and 251 there, the mean would be 250, the bytes would match and the present test would pass. With secondPixel set to 250, 250, 250, 0, the comparison of second fails and shows the three unequal values.

The second kind concerns alpha that the picture does not have. In Rgb8 the second pixel is 4, 5, 6, and its map record should have alpha 255. If that alpha were 0, a three-channel picture has no place for it on the way back, so the bytes would still agree and the present lines would say nothing. The new row expects 4, 5, 6, 255 and would fail against 4, 5, 6, 0. This matters because the operations blend and move alpha along with the colour.

I add secondPixel to MapCase beside firstPixel instead of turning the two into one vector of eight values. With two comparisons, a failure says directly which pixel is wrong, and each expected pixel stays readable as R, G, B, A. In the test body I read element 1 next to element 0 in both branches, under the same size assertion of 2u. That assertion already stops the test before either element is read, so only its comment has to change, because it speaks of the first element alone.

I could instead generate the sixteen combinations with a parameter generator and compute the expected pixels. That would be shorter to extend, but the test would then carry its own copy of the rules for repeating grey and for filling in white alpha, and a misunderstanding could sit in both places. Literal values keep the expectations independent of the code under test. Sixteen rows are still easy to read when they are grouped by type and ordered by channel count.

The values are chosen so that each row tells something. Grey16 uses 0 and 40000, which lie on either side of 32768, so one stored value is negative and the other positive. Rgba8 gives its second pixel alpha 0 with colours near white, so a premultiplied or dropped colour would show. FloatRgb and FloatRgba hold 0.1 together with a negative value and a value above 1, and their expectations use 0.1f because the picture stores the narrowed float. Zero alpha appears at single precision too, with nonzero colours beside it.

HalfGrey needs a little more care, because 0.1 has no exact half. Picture writes it through ToHalf, and the nearest half is 0.0999755859375, so that is what the map must hold in red, green and blue, with alpha 1. The literal is exact as a double, so the vector comparison needs no tolerance. Going back, the mean of three equal halves is that same half, so the sample bits must return unchanged. The second sample, -2, checks that a negative grey value is not clamped.

The seven present rows keep their names, samples and first-pixel expectations, and they only gain a second pixel. The comments that speak of the first pixel alone change with the checks, and the comment above the table now states the coverage, so a gap would be noticed if a sample type were ever added. All the new expectations follow from what MapOfPicture and PictureOfMap promise: grey goes into all three colours, missing alpha is white, and equal colours average exactly. I therefore expect the new rows to pass without any change to the operations, though that still has to be checked by running them.

@@ -35,21 +35,23 @@
     return picture;
 }
 
-// One row of the table: the samples as the picture stores them, and what the first of its two
-// pixels must read as once it is in the map.
+// One row of the table: the samples as the picture stores them, and what each of its two pixels
+// must read as once it is in the map.
 struct MapCase {
     const char* name;
     ChannelType type;
     std::size_t channels;
     bool alpha;
-    std::vector<double> samples;     // two pixels
-    std::vector<double> firstPixel;  // R, G, B, A of the map's first pixel, as values
+    std::vector<double> samples;      // two pixels
+    std::vector<double> firstPixel;   // R, G, B, A of the map's first pixel, as values
+    std::vector<double> secondPixel;  // the same of its second pixel
 };
 
 class PictureMapTest : public ::testing::TestWithParam<MapCase> {};
 
-// Goes both ways for one layout: the picture becomes a map whose first pixel is compared by value,
-// then the map becomes a picture again whose bytes must equal the original's.
+// Goes both ways for one layout: the picture becomes a map whose two pixels are compared by value,
+// then the map becomes a picture again whose bytes must equal the original's. The bytes alone would
+// not show a wrong alpha the picture has no channel for, nor unequal colours whose mean is the grey.
 TEST_P(PictureMapTest, HoldsTheValuesAndGoesBackSampleForSample) {
     const MapCase& c = GetParam();
     const Image picture = Picture(c.type, 2, c.channels, c.alpha, c.samples);
@@ -57,23 +59,28 @@
     const bool floating = c.type == ChannelType::Half || c.type == ChannelType::F32;
     EXPECT_EQ(map.isFloat, floating);
     EXPECT_EQ(map.hasAlpha, c.alpha);
-    std::vector<double> first;
+    std::vector<double> first, second;
     if (floating) {
-        // An ASSERT, because the first element is read right after it.
+        // An ASSERT, because both elements are read right after it.
         ASSERT_EQ(map.floats.size(), 2u);
         EXPECT_EQ(map.precision, c.type == ChannelType::Half ? FloatPrecision::Half : FloatPrecision::Single);
         const FloatPixel& p = map.floats[0];
+        const FloatPixel& q = map.floats[1];
         first = {p.R, p.G, p.B, p.A};
+        second = {q.R, q.G, q.B, q.A};
     } else {
         ASSERT_EQ(map.pixels.size(), 2u);
         const PixelRec& p = map.pixels[0];
+        const PixelRec& q = map.pixels[1];
         // Integer records hold each sample shifted by the map's offset, so the offset is taken off
         // again before comparing. The subtraction is done in int, which has room for 65535.
         const int offset = map.encoding.offset;
         first = {double(p.R - offset), double(p.G - offset), double(p.B - offset), double(p.A - offset)};
+        second = {double(q.R - offset), double(q.G - offset), double(q.B - offset), double(q.A - offset)};
         EXPECT_EQ(map.pixels[1].X, 1.0f) << "positions written";
     }
     EXPECT_EQ(first, c.firstPixel);
+    EXPECT_EQ(second, c.secondPixel);
     const Image back = PictureOfMap(map, 2, 1, c.channels, c.alpha, c.type);
     ASSERT_EQ(back.type, c.type);
     // The sizes must agree before memcmp reads that many bytes from both pictures.
@@ -81,19 +88,36 @@
     EXPECT_EQ(std::memcmp(back.data.data(), picture.data.data(), picture.data.size()), 0);
 }
 
+// One row for each channel count, 1 to 4, at each of the four types.
 // A single colour channel is repeated into R, G and B, and a picture without alpha reads as opaque
 // at its type's full value: 255, 65535 or 1. GreyAlpha8 therefore turns its first two samples, 10
-// and 200, into 10, 10, 10, 200.
+// and 200, into 10, 10, 10, 200. HalfGrey reads 0.1 as the half nearest to it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PictureMapTest,
     ::testing::Values(
-        MapCase{"GreyAlpha8", ChannelType::U8, 2, true, {10, 200, 250, 0}, {10, 10, 10, 200}},
-        MapCase{"Rgb8", ChannelType::U8, 3, false, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255}},
-        MapCase{"Rgb16", ChannelType::U16, 3, false, {65535, 385, 386, 0, 1, 2}, {65535, 385, 386, 65535}},
-        MapCase{"Rgba16", ChannelType::U16, 4, true, {1, 258, 40000, 7, 0, 0, 0, 0}, {1, 258, 40000, 7}},
-        MapCase{"HalfRgbBeyondWhite", ChannelType::Half, 3, false, {9.0, -0.25, 0.5, 1, 2, 3}, {9.0, -0.25, 0.5, 1}},
-        MapCase{"FloatGrey", ChannelType::F32, 1, false, {0.1, 7.5}, {0.1f, 0.1f, 0.1f, 1}},
-        MapCase{"HalfGreyAlpha", ChannelType::Half, 2, true, {3.0, 0.5, 0.25, 1}, {3, 3, 3, 0.5}}),
+        MapCase{"Grey8", ChannelType::U8, 1, false, {7, 255}, {7, 7, 7, 255}, {255, 255, 255, 255}},
+        MapCase{"GreyAlpha8", ChannelType::U8, 2, true, {10, 200, 250, 0}, {10, 10, 10, 200}, {250, 250, 250, 0}},
+        MapCase{"Rgb8", ChannelType::U8, 3, false, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+        MapCase{"Rgba8", ChannelType::U8, 4, true, {1, 2, 3, 4, 252, 253, 254, 0}, {1, 2, 3, 4}, {252, 253, 254, 0}},
+        MapCase{"Grey16", ChannelType::U16, 1, false, {0, 40000}, {0, 0, 0, 65535}, {40000, 40000, 40000, 65535}},
+        MapCase{"GreyAlpha16", ChannelType::U16, 2, true, {385, 65535, 40000, 1},
+                {385, 385, 385, 65535}, {40000, 40000, 40000, 1}},
+        MapCase{"Rgb16", ChannelType::U16, 3, false, {65535, 385, 386, 0, 1, 2},
+                {65535, 385, 386, 65535}, {0, 1, 2, 65535}},
+        MapCase{"Rgba16", ChannelType::U16, 4, true, {1, 258, 40000, 7, 0, 0, 0, 0}, {1, 258, 40000, 7}, {0, 0, 0, 0}},
+        MapCase{"HalfGrey", ChannelType::Half, 1, false, {0.1, -2.0},
+                {0.0999755859375, 0.0999755859375, 0.0999755859375, 1}, {-2, -2, -2, 1}},
+        MapCase{"HalfGreyAlpha", ChannelType::Half, 2, true, {3.0, 0.5, 0.25, 1}, {3, 3, 3, 0.5}, {0.25, 0.25, 0.25, 1}},
+        MapCase{"HalfRgbBeyondWhite", ChannelType::Half, 3, false, {9.0, -0.25, 0.5, 1, 2, 3},
+                {9.0, -0.25, 0.5, 1}, {1, 2, 3, 1}},
+        MapCase{"HalfRgba", ChannelType::Half, 4, true, {9.0, -0.25, 0.5, 0.75, 0, 1, 2, 0.25},
+                {9.0, -0.25, 0.5, 0.75}, {0, 1, 2, 0.25}},
+        MapCase{"FloatGrey", ChannelType::F32, 1, false, {0.1, 7.5}, {0.1f, 0.1f, 0.1f, 1}, {7.5, 7.5, 7.5, 1}},
+        MapCase{"FloatGreyAlpha", ChannelType::F32, 2, true, {-0.5, 0.25, 0.1, 0},
+                {-0.5, -0.5, -0.5, 0.25}, {0.1f, 0.1f, 0.1f, 0}},
+        MapCase{"FloatRgb", ChannelType::F32, 3, false, {0.1, 9.0, -0.25, 1, 2, 3}, {0.1f, 9.0, -0.25, 1}, {1, 2, 3, 1}},
+        MapCase{"FloatRgba", ChannelType::F32, 4, true, {0.1, 7.5, -0.25, 0.5, 3, 2, 1, 0},
+                {0.1f, 7.5, -0.25, 0.5}, {3, 2, 1, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Grey from colours that no longer agree: their mean, halves to even for
